The migration tests let through changes that they are meant to catch. After the older database is opened, a stray index or trigger on one of the added tables still passes. So does an added table whose definition differs from the declared one. After the upgrade to a newer shipped database, only the rows of the added tables are compared, so a changed definition or a lost index goes unnoticed. Both tests should fail in these cases and name the entry that is lost, changed or unexpected, because these files hold children's progress that must survive updates.

The first test is meant to prove two things about an older file once it has been opened: everything it held is still there, and the only new things are the added tables. The first half is a loop over `before` that compares each entry with `after[what]`. The second half is a prefix search in the set `added`. Both halves are weaker than they look, and the prefix search is the serious one.

For each added table the set holds two strings, `"rows " + name` and `"schema " + name + " "`. A new entry passes when it starts with the closest string that sorts at or before it. The comment above that loop says that what is new is a table's rows or its key's index, but the condition accepts any schema entry whose owner is an added table, whatever its type or name.

Take a trigger called `children_stamp` that a faulty migration leaves on `children`. Its key is `schema children trigger children_stamp`. `upper_bound` followed by `std::prev` lands on `"schema children "`, `starts_with` is true, and the test passes. The added table itself gets little scrutiny too: the test counts its schema entry and requires that it has no rows, but never looks at the SQL stored under that entry. A `children` table created with the wrong columns would therefore pass as well.

The loop over `before` has a smaller flaw. `after[what]` on a non-const map inserts an empty vector when the key is missing, so a lost `rows` entry of an empty table compares equal to the empty vector in `before`. The table's schema entry would probably still fail, but a comparison that creates the thing it is looking for is a poor basis for a test about loss. With `after` const and a `find`, a missing entry becomes a failure of its own.

I could tighten the prefix condition, for instance by accepting only a table entry and indexes whose names start with `sqlite_autoindex_`. That would put SQLite's naming rules into the test and would still say nothing about the definitions. The program already declares what each added table is: `store::added_tables()` gives a `create` statement for each one. Running those statements on an empty scratch database and taking its `snapshot` yields exactly the entries that the tables should bring, automatic indexes included, with the SQL as SQLite stores it.

The expected state of the migrated file is then `before` merged with that declared snapshot, and `after` has to match it in both directions. With the trigger example, `children_stamp` is in neither `before` nor the declared entries, so the comparison reports it as unexpected. With wrong columns, the key exists on both sides but the SQL differs, so the failure names that schema entry. `std::map::merge` keeps the existing value on a key collision, so an entry that the older file already had must still read exactly as it did before.

The existing per-table checks stay. They use `table.name`, whereas the declared snapshot depends only on `table.create`, so together they also catch a name that does not match its own statement. The scratch file goes into the test's temporary folder, beside the data folder, and its connection is closed before `snapshot` opens the file read-only.

The upgrade test has the same blind spot in another form. It compares `after.at(rows)` with `before.at(rows)` for each added table, and nothing else about those tables. If the replacement file came out with a `children` table that had the same two rows but a lost constraint or index, those rows would be equal and the loop would pass. Here I cannot compare whole files, since the newer shipped database brings its own `appinfo` version and possibly other differences. I therefore take only the entries that belong to the added tables, rows and schema alike, from both snapshots and compare those. The filter still reads rows with `at`, so a table missing from either file still throws, as it does now.

Both tests can share one comparison helper. It walks the expected entries and reports each as lost or different, then walks the actual entries and reports any that was not expected. I prefer this to a single `EXPECT_EQ` on two maps, because that would print every row of the sample book to show one difference. The streamed key tells the reader which table, index or trigger is at fault.

These stricter checks should hold for the program as it stands. The migration is documented to create the added tables and to alter no existing table, column, index or row, and the declared SQL is the same text that the real file should have been created from. The one assumption to confirm by running the tests is that no index is made outside the `create` statements. The present comment already says that only a key's index is expected, so such an index would be a finding and not a reason to relax the check. With the prefix search gone, `<iterator>` and `<set>` have no further use here.

@@ -5,9 +5,7 @@
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 
-#include <iterator>
 #include <map>
-#include <set>
 
 #include "app/core/vellixConstants.h"
 #include "app/core/version.h"
@@ -63,6 +61,48 @@
     return db.execAndGet("SELECT app_version FROM appinfo ORDER BY appIndex LIMIT 1").getString();
 }
 
+// What the added tables bring to a file by their own CREATE statements alone (their SQL, no
+// rows, the indexes SQLite makes for their keys), read from a new database at `scratch`.
+Snapshot declared_by_added_tables(const fs::path& scratch) {
+    {
+        SQLite::Database db(scratch.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+        for (const auto& table : store::added_tables()) {
+            db.exec(table.create);
+        }
+    }
+    return snapshot(scratch);
+}
+
+// The entries of the added tables only: their rows, and every schema entry that is theirs.
+Snapshot of_added_tables(const Snapshot& all) {
+    Snapshot out;
+    for (const auto& table : store::added_tables()) {
+        const std::string name = table.name;
+        out["rows " + name] = all.at("rows " + name);
+        for (const auto& [what, lines] : all) {
+            if (what.starts_with("schema " + name + " ")) {
+                out[what] = lines;
+            }
+        }
+    }
+    return out;
+}
+
+// Entry by entry, so that a failure names what was lost, changed or should not be there.
+void expect_same_entries(const Snapshot& actual, const Snapshot& expected) {
+    for (const auto& [what, lines] : expected) {
+        const auto found = actual.find(what);
+        if (found == actual.end()) {
+            ADD_FAILURE() << "lost: " << what;
+            continue;
+        }
+        EXPECT_EQ(found->second, lines) << what;
+    }
+    for (const auto& [what, lines] : actual) {
+        EXPECT_TRUE(expected.contains(what)) << "unexpected: " << what;
+    }
+}
+
 class Migration : public StoreTest {
 protected:
     void install_older_database() {
@@ -85,25 +125,15 @@
         DataService db(vellixConstants::DATABASE_AR);
         EXPECT_EQ(db.GetWordsByBook(*db.getBookExist("1").back()).size(), 24u);
     }
-    Snapshot after = snapshot(database());
-    for (const auto& [what, lines] : before) {
-        EXPECT_EQ(after[what], lines) << what;
-    }
-    std::set<std::string> added;
+    const Snapshot after = snapshot(database());
+    // All that was there, what the added tables declare, and nothing else.
+    Snapshot expected = before;
+    expected.merge(declared_by_added_tables(m_dir.path() / "declared.db"));
+    expect_same_entries(after, expected);
     for (const auto& table : store::added_tables()) {
         const std::string name = table.name;
         EXPECT_EQ(after.count("schema " + name + " table " + name), 1u) << name;
         EXPECT_TRUE(after.at("rows " + name).empty()) << name;
-        added.insert("rows " + name);
-        added.insert("schema " + name + " ");
-    }
-    // Nothing else appeared: what is new belongs to an added table (its rows, its key's index).
-    for (const auto& [what, lines] : after) {
-        if (before.count(what)) {
-            continue;
-        }
-        auto owner = added.upper_bound(what);
-        EXPECT_TRUE(owner != added.begin() && what.starts_with(*std::prev(owner))) << what;
     }
 
     // A file that has the tables is only read.
@@ -136,10 +166,8 @@
     EXPECT_EQ(db.getAppData().at(0)->app_version, Text("9.9.9"));
     EXPECT_EQ(db.getBookExist("1").size(), 1u);  // the downloaded book, carried as before
     const Snapshot after = snapshot(database());
-    for (const auto& table : store::added_tables()) {
-        const std::string rows = std::string("rows ") + table.name;
-        EXPECT_EQ(after.at(rows), before.at(rows)) << table.name;
-    }
+    // The rows, and the tables themselves: the same definitions and indexes in the new file.
+    expect_same_entries(of_added_tables(after), of_added_tables(before));
     // A child added after the upgrade gets a key of its own.
     db.connection().exec("INSERT INTO children (name, picture) VALUES ('Chidi', 'cow.png')");
     EXPECT_EQ(db.connection().execAndGet("SELECT max(childIndex) FROM children").getInt(), 4);
